The user settings test expects the defaults while one settings file can't be read, but by then no file holds the "kept" setting, so that check can't fail. It should catch settings still being read from, or written to, the user's own readable file.

The test writes kept=1 to user/ZOR/zor.conf once, before the loop. UserSettingsFiles() puts that same file first, so the first pass of the loop removes it with QFile::remove(file) and nothing writes it again. From then on EXPECT_FALSE(settings.contains(u"kept"_s)) holds wherever QSettings reads from. The file that is too large doesn't help either, because it is opened empty and resized, so it has no setting to find.

Take a pipe at system/ZOR.conf. At present kept is in no file, so contains() gives false even if QSettings still reads the user's folder. With user/ZOR/zor.conf written again before each case, such a QSettings finds kept=1 and the check fails. For the large file at user/ZOR/zor.conf, the content is now the kept=1 text followed by padding up to kMaxUserSettingsSize + 1 bytes, so reading it by mistake can show up too. The size stays 1048577 bytes, one over the limit, so the reason for refusing it is unchanged.

The contract of CheckUserSettings() supports these expectations: with a problem in any file, every QSettings made while the result lives uses an empty folder of its own. That covers writing as well, so storing new=2 must leave the readable file as it was. I compare its bytes with what the test wrote, because a size or a single value could miss a rewrite. I don't check that kept comes back once the result is gone, since the contract makes no promise about that.

The order inside the loop matters: the readable file has to be written first and the file under test removed after it, because for user/ZOR/zor.conf they are the same path. In that case there is no separate readable file, so the byte comparison is skipped. With the pipe there, kept is still in no file, and the pipe itself remains the guard against reading. I also add the file name of the QSettings to the failure message, so a failure says which file it was made for.

@@ -38,30 +38,39 @@
     ASSERT_TRUE(QDir().mkpath(home.file(u"user/ZOR"_s)) && QDir().mkpath(home.file(u"system/ZOR"_s)));
 
     // Missing or a small regular file: QSettings reads them as usual.
-    home.writeBytes(u"user/ZOR/zor.conf"_s, "[General]\nkept=1\n");
+    const QString readable = u"user/ZOR/zor.conf"_s;
+    const QByteArray keptBytes = "[General]\nkept=1\n";
+    home.writeBytes(readable, keptBytes);
     EXPECT_TRUE(CheckUserSettings().problem.isEmpty());
     EXPECT_EQ(QSettings().value(u"kept"_s).toInt(), 1);
 
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         for (const bool pipe : {true, false}) {
+            // The user's first file holds kept=1 unless it is the pipe: the defaults must hide it.
+            home.writeBytes(readable, keptBytes);
             QFile::remove(file);
             if (pipe) {
                 ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0644), 0);
             } else {
                 QFile large(file);
-                ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(kMaxUserSettingsSize + 1));
+                ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.write(keptBytes) == keptBytes.size()
+                            && large.resize(kMaxUserSettingsSize + 1));
             }
             const UserSettingsCheck check = CheckUserSettings();
             EXPECT_TRUE(check.problem.contains(file)) << check.problem.toStdString();
             EXPECT_TRUE(check.problem.contains(pipe ? u"通常のファイルではありません"_s : u"1 MiB"_s)) << check.problem.toStdString();
             {
                 QSettings settings; // would wait forever on the pipe
-                EXPECT_FALSE(settings.contains(u"kept"_s));
+                EXPECT_FALSE(settings.contains(u"kept"_s)) << settings.fileName().toStdString();
                 settings.setValue(u"new"_s, 2);
             }
             EXPECT_EQ(QSettings().value(u"new"_s).toInt(), 2);
             EXPECT_TRUE(pipe ? IsPipe(file) : QFileInfo(file).size() == kMaxUserSettingsSize + 1);
+            // A readable file beside the bad one isn't written to either.
+            if (file != home.file(readable)) {
+                EXPECT_EQ(home.readBytes(readable), keptBytes);
+            }
             QFile::remove(file);
         }
     }
